The first start tries to make its socket once, as it starts. If that attempt fails, or if the socket file disappears from the runtime folder later, the program keeps running with the lock held but no later start can reach it. Opening a database file from the file manager is then refused until the user quits the first Mendaro. We want the running program to notice a missing socket and make it again by itself within several seconds, for as long as it still owns the lock. It must never displace the socket of another start that has since taken the lock.

BecomeFirst takes the lock, clears whatever is left at SocketPath() and calls server_.listen() exactly once. The result of listen() is ignored on purpose: the comment there says that the holder of the lock is the first start even when its socket cannot be made. That decision is right, because a program should not refuse to run over a missing convenience. What is missing is any second attempt, so a failure that lasts a moment at startup has an effect that lasts as long as the process.

The same state can arise after a good start. On Unix a local socket is reached through its file name, so once that file is deleted a new connection fails although the server still holds its descriptor. QLocalServer does not notice this: isListening() keeps returning true. A check that trusts isListening() alone would therefore miss the case, and I need to look at the file as well.

The effect on the user follows from how main.cpp uses the class. When BecomeFirst returns false it calls HandOver, and the later start ends with whatever answer comes back. With the lock held and no socket to connect to, that answer is that Mendaro is running but does not answer, even though the window is perfectly responsive.

I want the repair on the side of the first start, since only the holder of the lock may replace the socket. Letting the later start retry its connection would help with neither case, because nothing would ever recreate the file. Failing BecomeFirst when listen() fails would contradict the documented choice. A QFileSystemWatcher on the folder is another option, but a runtime folder is shared with many programs and changes often, and a watcher would give no signal for a listen() that failed for some other reason. A slow QTimer covers both cases with one condition.

The timer runs every kSocketCheckMs, which is 5000 ms, and uses Qt::VeryCoarseTimer, so it fires with roughly one-second accuracy and costs very little. On each timeout the handler asks IsReachable, which requires both server.isListening() and an existing file at the path. In the normal case this is true and the handler returns after one file lookup. Otherwise it calls TakeSocket, the same function that BecomeFirst now uses for its first attempt, so both attempts behave alike.

TakeSocket has to close a server that still counts as listening, because QLocalServer::listen() refuses to start on such a server. Closing stops new connections only, and sockets that were already accepted stay open, so a hand-over in progress still gets its answer. After that it removes what stands at the path and listens, in the same order as today.

The dangerous case is a lost lock. If somebody clears the folder, the lock file can vanish together with the socket, and the next start can then rightly become the first and make its own socket. If the old process had never managed to listen, it would find itself unreachable and would delete the socket of the new owner. HoldsLock prevents that: it reads the lock file through getLockInfo() and compares the recorded pid with getpid(). When the file is gone or names another process, the handler does nothing on that timeout.

Two examples show the difference. Suppose the socket is /run/user/1000/mendaro-1000.socket and a script deletes it while the program runs. Under the present lines isListening() stays true, the file stays absent, and later starts are refused until the program quits. Under the new lines the next timeout finds IsReachable false and HoldsLock true, so TakeSocket closes, clears and listens, and the file is back after about five seconds. In the second example listen() fails at startup because a non-empty folder occupies that path. BecomeFirst returns true both today and afterwards, but now the first timeout after the folder is removed makes the socket.

I compute the path once in BecomeFirst and let the handler capture it. The program then keeps watching the place where it first tried to listen, and it does not ask for the runtime location every five seconds, which can print a warning each time when the environment does not define one. The timer is a child of the InstanceChannel, so it needs no new member and goes away with the object. The comment about a failed socket also has to change, because the refusal now lasts only until the socket is made.

Tests should pin down three things, each with a wait clearly longer than 5000 ms and a running event loop on the first start. After the socket file is deleted, a later hand-over must reach the receiver again. After an obstacle at the path is removed, the same must hold for a first start that could not listen initially. Finally, when the lock file is gone too, the old first start must not recreate the socket.

@@ -1,8 +1,10 @@
 #include "desktop/shell/instance_channel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 
@@ -22,10 +24,36 @@
 constexpr int kMaxMessage = 64 * 1024;
 // The later start waits this much longer for the answer than the first may take to act.
 constexpr int kAnswerMarginMs = 2000;
+// The first start checks this often that later starts can still find its socket.
+constexpr int kSocketCheckMs = 5000;
 
 qint64 MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when a later start can find the socket. A server goes on "listening" after its
+// socket file is deleted, so the file is looked for as well.
+bool IsReachable(const QLocalServer& server, const QString& path) {
+  return server.isListening() && QFileInfo::exists(path);
+}
+
+// True while the lock file still names this process. When the file was deleted, another
+// start may have become the first, and the socket is then no longer ours to replace.
+bool HoldsLock(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&pid, &host, &application) && pid == getpid();
+}
+
+// Listens on `path` in place of whatever was left there. Only for the holder of the lock.
+void TakeSocket(QLocalServer& server, const QString& path) {
+  // A server that still counts as listening refuses to listen again. Closing it leaves
+  // the connections it has already accepted open.
+  if (server.isListening()) server.close();
+  QLocalServer::removeServer(path);
+  server.listen(path);
 }
 
 }  // namespace
@@ -49,10 +77,18 @@
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(100)) return false;
   // A socket left by a start that crashed is ours to replace: we hold the lock.
-  QLocalServer::removeServer(SocketPath());
   // The start that holds the lock is the first even when its socket cannot be made: it
-  // runs, and a later start is told that it does not answer.
-  server_.listen(SocketPath());
+  // runs, and until the socket is made a later start is told that it does not answer.
+  QString path = SocketPath();
+  TakeSocket(server_, path);
+  // A socket that could not be made, or whose file was deleted since, is made again.
+  QTimer* check = new QTimer(this);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this, path] {
+    if (IsReachable(server_, path) || !HoldsLock(*lock_)) return;
+    TakeSocket(server_, path);
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
